The replay cases pin an engine's output only through `normalize_with`. A caller can also ask for the text together with a report, or parse a document, have it transformed in place and write it back. The pins do not show whether those callers get the same text. Please have each replay case, at every profile, check that all three ways write the same text, or that all three refuse the formula. A difference between them would give callers of one engine different results for one formula, and these awkward formulas are where it would most likely appear.

The pinned part of the replay test calls `engine(1).normalize_with` with the default configuration, asserts that it succeeds and compares the text with `c.faithful`. That is one of several public ways to a normalised text. The engine also offers `normalize_with_report`, which returns the text in `normalized` beside a report, and `transform_with`, which changes a document the caller already holds. Such a caller writes the result itself with `to_latex`.

The `WrittenTexts` test does go through a document: it parses, transforms in place and writes. However, it then compares the texts held in two trees, the transformed one and the one read back. It never compares the written text with what `normalize_with` gives for the same source. So the lines I am changing never state that the ways agree. The facade describes `normalize_with` as parse, transform and write back with the default serializer options, so agreement is already the contract, and I only need to check it.

The replay cases are the right inputs for this. By the file's own description, they are formulas whose output once glued a control word to a letter or closed an argument too early. In such a formula a small difference in the tree or the writer options is most likely to show in the text. Short, ordinary formulas would probably agree even if one way had drifted.

I make the check a second `TEST_P` on the existing fixture. Every instantiated case then gets it without any change to the case lists, and a failure is reported separately from a read-back fault or a wrong pin. I considered pinning the expected text once per way inside the `c.faithful` block, but that would cover only the cases that carry a pin, and only at faithful. Comparing the ways with each other needs no expected text, so it works for the unpinned cases and at all profiles.

A small struct, `Written`, holds three optional strings: `plain`, `reported` and `in_place`. `written_at` fills them for one source and one profile, each from that profile's default configuration. That matters because the three ways must start from the same parse and transform options. If each way started from a different configuration, a future mistake in the test could look like a difference in the engine.

Refusals need care. The plain way treats a missing or incomplete document as a parse error, while `parse_with` may hand back a document that `transform_with` then refuses. I do not want the new test to claim that every source is accepted at every profile, because that is a separate statement. An empty optional stands for a refusal, whichever step it comes from. If all three refuse, the three optionals are equal and the check passes. If one refuses and another writes a text, it fails. For a pinned case at faithful, the existing `ASSERT_TRUE(output)` still rules out a shared refusal.

As an example, suppose `normalize_with` writes `!'` for a case pinned to that text, while the document way writes `! '` with a stray space. Under the present lines the pin compares `!'` with `!'` and passes, and the other text is never looked at. Under the new lines `plain` is `!'` and `in_place` is `! '`, so the second comparison fails and the trace names the source and the profile. If the report way refused the same formula, `reported` would be empty and the first comparison would fail. When all three hold `!'`, both comparisons pass.

The parse and in-place transform steps are needed in both tests, so I move them into one helper, `transformed_in_place`, which returns an optional document. It takes the source as `const char*`, the type the existing call already passes to `parse_with`. A document can be moved but not copied, so the helper moves it out of the parse result and returns it by value, and the configuration can end with the helper.

`WrittenTexts` then asserts on the helper's result where it used to assert on the parse and on the transform separately. Either failure still stops the test, although the message no longer says which of the two steps refused. The configuration stays in that test because the written text is parsed again with `config.parse`, and the comparison of the two lists of texts is unchanged.

The remaining changes are small. `std::optional` needs its header, and I include `<utility>` for the `std::move` that the test already relies on. The opening comment should state the new property next to the old ones, since it tells a reader what a case in this file promises. The added cost is three more normalisations per case and profile, which should be acceptable for formulas this short.

@@ -1,10 +1,14 @@
 // Formulas whose normalised text once glued a control word to the letter
 // after it, or ended an argument that pairs its delimiters too early. At
 // every profile the output reads back clean, as the same tree, and
-// normalises to itself.
+// normalises to itself. It is the same text whether the engine is given the
+// source, is asked for a report as well, or is handed a document to
+// transform in place.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profile_engines.hpp"
@@ -21,6 +25,36 @@
     const char* source;
     const char* faithful;  // the output at faithful, where it is pinned
 };
+
+// `source` parsed and transformed in place at profile `p`, as a caller that
+// keeps the document does it; nothing when the engine refuses either step.
+std::optional<syntax::document::Document> transformed_in_place(std::size_t p, const char* source) {
+    const auto config = engine(p).default_normalize_config();
+    auto parsed = engine(p).parser().parse_with(source, config.parse);
+    if (!parsed.document) return std::nullopt;
+    auto document = std::move(*parsed.document);
+    if (!engine(p).transform_with(document, config.transform)) return std::nullopt;
+    return document;
+}
+
+// The text each way into an engine writes for one formula; nothing where
+// that way refuses it.
+struct Written {
+    std::optional<std::string> plain;     // `normalize_with`
+    std::optional<std::string> reported;  // `normalize_with_report`
+    std::optional<std::string> in_place;  // `transform_with`, then `to_latex`
+};
+
+Written written_at(std::size_t p, const char* source) {
+    const auto config = engine(p).default_normalize_config();
+    Written out;
+    if (const auto output = engine(p).normalize_with(source, config)) out.plain = *output;
+    if (const auto output = engine(p).normalize_with_report(source, config)) out.reported = (*output).normalized;
+    if (const auto document = transformed_in_place(p, source)) {
+        if (const auto text = document->to_latex()) out.in_place = *text;
+    }
+    return out;
+}
 
 class WriterReplay : public ::testing::TestWithParam<ReplayCase> {};
 
@@ -32,6 +66,18 @@
         const auto output = engine(1).normalize_with(c.source, engine(1).default_normalize_config());
         ASSERT_TRUE(output);
         EXPECT_EQ(*output, c.faithful);
+    }
+}
+
+// With the pins above, this pins the other two ways at faithful too. A
+// formula that one way refuses, all of them refuse.
+TEST_P(WriterReplay, IsWrittenAlikeByEveryWayIn) {
+    const ReplayCase& c = GetParam();
+    for (std::size_t p = 0; p < PROFILES.size(); ++p) {
+        SCOPED_TRACE(std::string(c.source) + " at " + PROFILE_NAMES[p]);
+        const Written written = written_at(p, c.source);
+        EXPECT_EQ(written.reported, written.plain);
+        EXPECT_EQ(written.in_place, written.plain);
     }
 }
 
@@ -388,15 +434,13 @@
         for (std::size_t p = 0; p < PROFILES.size(); ++p) {
             SCOPED_TRACE(std::string(source) + " at " + PROFILE_NAMES[p]);
             const auto config = engine(p).default_normalize_config();
-            auto parsed = engine(p).parser().parse_with(source, config.parse);
-            ASSERT_TRUE(parsed.document);
-            auto document = std::move(*parsed.document);
-            ASSERT_TRUE(engine(p).transform_with(document, config.transform));
-            const auto text = document.to_latex();
+            const auto document = transformed_in_place(p, source);
+            ASSERT_TRUE(document);
+            const auto text = document->to_latex();
             ASSERT_TRUE(text);
             const auto again = engine(p).parser().parse_with(*text, config.parse);
             ASSERT_TRUE(again.document);
-            EXPECT_EQ(texts_of(document.ast()), texts_of(again.document->ast())) << *text;
+            EXPECT_EQ(texts_of(document->ast()), texts_of(again.document->ast())) << *text;
         }
     }
 }
